The desktop key queue spends a whole frame on a press even when that press changes nothing in the key matrix. Auto-repeats of a held key, keys with no place in the matrix and presses swallowed by Alt delay the real keys behind them. Releases that clear no bit also make the next press wait. Typing therefore lags after a pause. Such events should go through in their turn without using up a frame. Event order must stay as it is, F1 and F2 presses must still take their own frame, and real presses and releases must keep their present spacing.

The pacing in KeyEventQueue::Pump exists so that a program which scans the matrix once a frame sees each key go down and come up. The present code applies that pacing to the event rather than to its effect. Any event with e.down set stops the loop when lastDownFrame_ or lastUpFrame_ equals the current frame, and any press that passes writes lastDownFrame_. Nothing asks whether the press will change a bit.

Several kinds of press change no bit. PicdKeyDown returns early when shift is exactly kAltMask. It sets keycode to 0 for a key that has neither a matrix position nor a command. It also ORs in a bit that may already be set, which is what happens when the desktop repeats a held key. The emulated program cannot see any of these, yet each one takes the frame that the next real key needs.

Take a queue holding a press of 'A', a press of a code without a position, and a press of 'B', with Pump called once a frame from frame 10. Today 'A' goes down at frame 10, the useless code takes frame 11, and 'B' goes down at frame 12. With the new rule 'A' and the useless code both pass at frame 10, and 'B' goes down at frame 11. That is the earliest frame that still keeps the two real presses apart.

Auto-repeat costs more, because a repeated press also refreshes the frame stored in downAt_. If 'A' is pressed three times in the queue and then released, the presses land at frames 10, 11 and 12. The release then counts from frame 12 and goes through at frame 14. Under the new lines all three presses pass at frame 10 and the release goes through at frame 12, just as it would for a single press. A burst of repeats that builds up during a pause no longer stretches the key.

Releases have a similar problem. A release with no recorded press passes straight through, but it still writes lastUpFrame_, so a press behind it waits for the next frame. That is right when the release cleared a bit, because the program needs a frame in which the key is up. When the bit was already clear, for instance because the matrix was emptied earlier, there is usually nothing for that extra frame to show.

The test I want is therefore whether the event changes the matrix, asked at the moment the event is applied. IsKeySet reads the key's current bit, and PressNeedsFrame combines it with the Alt rule and the position lookup. I read the matrix rather than downAt_ because the two can disagree: if the matrix is cleared while a record remains, a new press really does set the bit again and must have its frame.

One alternative is to drop useless events as they enter the queue. At that point the state of the matrix when the event's turn comes is not yet known, since earlier events may still be waiting. Dropping would also lose side effects: PicdKeyDown records the code in Label2 even for a key it then ignores. Letting the event run in its turn keeps that behaviour, although Label2 can now move through several codes within one frame.

Skipping ahead to find a useful event behind a blocked one would be wrong as well. The break deliberately leaves the blocked event and everything after it for a later frame, and that is what preserves order. The new condition only narrows when the break happens. A harmless press that sits behind a blocked real press still waits, which is correct, because whether it is harmless depends on what comes before it.

F1 and F2 need a decision, because they set no bit either. A reset is not harmless, and two of them in one Pump would be a visible change for the window, which acts on each returned command. I therefore keep their presses paced unless Alt alone is held, in which case PicdKeyDown ignores them anyway. Their releases do nothing and no longer wait. Today an F1 press at frame 10 has its release held until frame 12, and a following 'A' goes down at frame 13. Now the release passes at frame 10 and 'A' goes down at frame 11.

The records in downAt_ should follow the same idea. A minimum hold time only means something for a key that is in the matrix, so a new record is made only when PressSetsBit is true. A record that already exists is still refreshed by a repeat, even one swallowed by Alt, so a repeat that arrives in a later frame delays the release as it does now. I leave that alone because the existing comment states it as the intended behaviour.

On the release side, the hold check now also requires the bit to be set. If a record exists but the bit is already clear, the record is erased and the release passes at once. If the bit is set and no record exists, the release still passes straight through and still reserves the frame, as before. An ordinary press at frame 10 keeps its earliest release at frame 12.

The queue now has to predict what PicdKeyDown will do, and two copies of those rules could drift apart. I therefore put the Alt test, the command lookup and the row mask into small helpers that PicdKeyDown, PicdKeyUp and the queue checks share where they need them. The results of the two Picd functions stay the same: the Alt test is still the exact comparison, F1 still gives Reset, F2 still gives Reset2, and anything else without a position still sets keycode to 0. The signatures do not change, so no caller has to follow.

Tests should pin the sequences above by frame: a placeless press between two letters, a burst of repeats followed by a release, and an Alt-swallowed press followed by a real one. They should also check that a release of a key that is not set leaves the next press free to go in the same frame, while a release that clears a bit does not. A press, release and second press of one key must still appear as two presses. Finally, F1 and F2 queued together should still return their commands in separate frames.

@@ -2,8 +2,9 @@
  * Maps virtual-key codes onto the nine-row Bus::KeyMatrix and paces desktop key events into it.
  * PicdKeyDown and PicdKeyUp set and clear single bits found through MatrixPosition.
  * KeyEventQueue::Pump feeds queued events through them between frames. It uses downAt_ and the
- * frames of the last press and release to hold back events that come too soon. PagingCalculator is
- * separate arithmetic for the keypad.
+ * frames of the last press and release to hold back events that come too soon. Events that change
+ * no matrix bit and give no command keep their place in the order but use up no frame.
+ * PagingCalculator is separate arithmetic for the keypad.
  */
 #include "hw/Keyboard.h"
 
@@ -32,6 +33,38 @@
 
 constexpr int kF1 = 112, kF2 = 113;
 
+// The key's bit within its matrix row.
+uint8_t RowMask(const KeyPosition& pos) { return static_cast<uint8_t>(1 << pos.bit); }
+
+// The emulator command of a key; None for a key that has none.
+KeyCommand CommandOf(int keycode) {
+    if (keycode == kF1) return KeyCommand::Reset;
+    if (keycode == kF2) return KeyCommand::Reset2;
+    return KeyCommand::None;
+}
+
+// Whether a press with this shift state is swallowed whatever the key.
+bool PressIgnored(int shift) { return shift == kAltMask; }
+
+// Whether the key's bit is set in the matrix at this moment.
+bool IsKeySet(const Machine& m, int keycode) {
+    const auto pos = MatrixPosition(keycode);
+    return pos && (m.bus.KeyMatrix[pos->row] & RowMask(*pos)) != 0;
+}
+
+// Whether the key's bit is set after this press, be it new or a repeat.
+bool PressSetsBit(int keycode, int shift) {
+    return !PressIgnored(shift) && MatrixPosition(keycode).has_value();
+}
+
+// Whether a press has an effect that needs a frame of its own: a bit that is still clear, or an
+// emulator command.
+bool PressNeedsFrame(const Machine& m, int keycode, int shift) {
+    if (PressIgnored(shift)) return false;
+    if (CommandOf(keycode) != KeyCommand::None) return true;
+    return PressSetsBit(keycode, shift) && !IsKeySet(m, keycode);
+}
+
 } // namespace
 
 std::optional<KeyPosition> MatrixPosition(int keycode) {
@@ -50,13 +83,13 @@
     m.forms.TTools.Label2 = keycode;
     // Only a shift value of exactly kAltMask is ignored; Alt together with Shift or Ctrl still
     // presses the key.
-    if (shift == kAltMask) return KeyCommand::None;
+    if (PressIgnored(shift)) return KeyCommand::None;
     if (auto pos = MatrixPosition(keycode)) {
-        m.bus.KeyMatrix[pos->row] |= static_cast<uint8_t>(1 << pos->bit);
+        m.bus.KeyMatrix[pos->row] |= RowMask(*pos);
         return KeyCommand::None;
     }
-    if (keycode == kF1) return KeyCommand::Reset;
-    if (keycode == kF2) return KeyCommand::Reset2;
+    const KeyCommand command = CommandOf(keycode);
+    if (command != KeyCommand::None) return command;
     // The caller sees 0 for a key that neither reaches the matrix nor gives a command.
     keycode = 0;
     return KeyCommand::None;
@@ -64,7 +97,7 @@
 
 void PicdKeyUp(Machine& m, int keycode, int) {
     if (auto pos = MatrixPosition(keycode))
-        m.bus.KeyMatrix[pos->row] &= static_cast<uint8_t>(~(1 << pos->bit));
+        m.bus.KeyMatrix[pos->row] &= static_cast<uint8_t>(~RowMask(*pos));
 }
 
 void ClearKeyMatrix(Machine& m) {
@@ -76,6 +109,8 @@
 std::vector<KeyCommand> KeyEventQueue::Pump(Machine& m) {
     std::vector<KeyCommand> commands;
     const uint64_t frame = m.run.FrameCount;
+    // Whether an event needs a frame is asked when its turn comes, because it depends on the bits
+    // that the events before it have left in the matrix.
     size_t done = 0;
     for (; done < events_.size(); ++done) {
         Event& e = events_[done];
@@ -83,23 +118,27 @@
                                  [&](const auto& d) { return d.first == e.keycode; });
         if (e.down) {
             // Stopping here leaves this event and every later one for a later frame, so the order
-            // is kept.
-            if (lastDownFrame_ == frame || lastUpFrame_ == frame) break; // a frame of its own
+            // is kept. Repeats, swallowed presses and keys without a place need not stop.
+            const bool needsFrame = PressNeedsFrame(m, e.keycode, e.shift);
+            if (needsFrame && (lastDownFrame_ == frame || lastUpFrame_ == frame)) break;
             // A repeated down of a held key refreshes its frame, so its release waits from the
-            // latest press.
-            if (held == downAt_.end()) downAt_.emplace_back(e.keycode, frame);
-            else held->second = frame;
-            lastDownFrame_ = frame;
+            // latest press. A key that does not reach the matrix has no hold time to record.
+            if (held != downAt_.end()) held->second = frame;
+            else if (PressSetsBit(e.keycode, e.shift)) downAt_.emplace_back(e.keycode, frame);
+            if (needsFrame) lastDownFrame_ = frame;
             const KeyCommand c = PicdKeyDown(m, e.keycode, e.shift);
             if (c != KeyCommand::None) commands.push_back(c);
         } else {
-            // A release of a key with no recorded press passes straight through.
+            // A release of a key with no recorded press passes straight through, and so does one
+            // whose bit is already clear.
+            const bool clearsBit = IsKeySet(m, e.keycode);
             if (held != downAt_.end()) {
                 // For example, a key pressed at frame 10 may be released from frame 12 on.
-                if (frame < held->second + kMinHeldFrames) break; // not seen long enough
+                if (clearsBit && frame < held->second + kMinHeldFrames) break; // not seen long enough
                 downAt_.erase(held);
             }
-            lastUpFrame_ = frame;
+            // The next press waits only for a release that the program can see.
+            if (clearsBit) lastUpFrame_ = frame;
             PicdKeyUp(m, e.keycode, e.shift);
         }
     }
